When a plan-menu analysis is refused, the warning says little about what to fix. An unfilled plan-menu reads the same with ten empty days as with no days, and missing norms read the same whether none exist or they belong to eater types the check skips. The distribution refusal names only one kind of eater type even when both lack data, and blames an empty reference book when it merely holds no menu types formed by meals. The user should be able to see which plan-menu was refused and what is missing, while the accepted starts stay as they are.

The start of an analysis runs a few checks, and each failing one shows a single fixed sentence through Messages::warning and returns. The sentence is correct about the outcome, but the code knows, or can cheaply count, much more than it tells. The user then has to open the plan-menu, the eater types and the reference books in turn to find which of several possible gaps stopped the analysis.

The plan-menu check is the simplest case. It joins plan_menu with days, and the comment beside it admits that a menu type with days but no dishes counts as not filled. For a menu type with 10 days and no dish lines the join gives 0 rows, and for a menu type with no days it also gives 0 rows. Both end in the same text, although the first needs dishes and the second needs days.

The norms check hides more. It wants a row of norms with id_product<>0 for an eater type whose status is not 0. It fails when there are no norms at all, when norm rows exist without a product, and when complete norms belong only to eater types with status 0. A user who has just typed norms for a skipped eater type is told that no norms are entered, which looks plainly wrong to them.

The distribution check has an actual inaccuracy. The condition covers all the kinds found in type_eating, but the warning takes the first value of tip from a separate lookup. With tip 0 and tip 1 attached and no distribution rows for either, the user reads about only one of the two, fills that one and never learns of the other. With no eater types, the lookup gives an empty text, whole turns it into 0, and the warning speaks of a kindergarten that nothing in the data mentions.

The last case is the chooser's empty list. The distribution start asks only for menu types formed by meals, so its list can be empty while the reference book holds other menu types. The present text still says that the reference book is not filled, and the user who opens it finds entries there.

I want to keep the short sentences wherever they are true, because they are what the user recognises, and other code or tests may compare them. Messages already has showWithDetails, whose details appear only on request. That suits this well: the warning stays one sentence, and the counts go behind it. A longer main text would be the other option, but it would change every refusal and make the box heavy for users who already know what is missing.

A small refuse helper passes the text and a list of facts, one per line, with the warning icon and the OK button that Messages::warning uses. The first fact of the three refusals about a chosen menu is the plan-menu's name, built with the same MenuTypeNameWithSeasonSql expression as the list by meals. This matters when the caller has set analysisOnCurrentMenu, because then no chooser appears and the warning alone would not say which menu was examined.

For the plan-menu I count the rows of days only after the join has found nothing. With 10 days the details read "Дней в плане-меню: 10, ни в одном из них нет блюд.", and with 0 days they say that there is no day at all. A menu that passes runs only the one statement it runs now, so an accepted start pays nothing extra here.

For the norms I count the attached eater types and those the check takes into account. Then I count norm rows of the counted types, which must all lack a product once the check has failed, and complete norm rows of the types with status 0. Suppose 3 eater types are attached, 2 of them counted, with no norms for those two and 5 complete rows for the third. The present code gives only the fixed sentence. The new details show 3 and 2, and add that 5 norm rows belong to types left out of the check. I word this as "учитываются при проверке норм", since that is exactly what the status condition decides here, and I do not claim any wider meaning for status.

For the distribution I read every tip instead of the distinct ones and tally kindergarten and school types, keeping the present rule that 0 is a kindergarten and anything else a school. Each kind is then looked up on its own with vidTipDovl=0 or vidTipDovl=-1, still written as literals as today. The start is accepted when an attached kind has rows, which is the same answer the joined "or" condition gives. The price is two counts where there was one, and I accept that because the details need both results.

With both kinds attached and neither filled, the sentence now ends in "ДЕТСКОГО САДА И ШКОЛЫ.". With one kind it keeps its present ending. When no eater type could be read, any row of the join still lets the start through, and if there is none the sentence names no kind. The details also say when the distribution is filled for the other kind only, because a kindergarten menu beside a school distribution is an easy mistake to make.

In chooseMenuType the distinction needs only a second call of AnalysisMenuTypeItems with false, made when the list by meals is empty. If other menu types exist, the text says that none is formed by meals and the details give the number of the others. If there are none either, the present sentence is right and stays. The starts that offer all menu types never make the second call.

One limit comes with DbRecordCount, which gives 0 for a failing statement. If the database cannot be read at that moment, the details can state zeros that are not true. The checks already treat such a failure as absent data, so the details do not make this worse, and raising errors here would be a different change.

Tests should install a responder and look at both text and details. They should cover a menu with days but no dishes against one with no days, norms held only by an eater type with status 0, a menu with tip 0 and tip 1 and no distribution, and a distribution start where every menu type has a status other than 2. One more should confirm that a mixed menu with rows for only one kind still passes the check, since that tolerance must survive the separate lookups.

@@ -4,7 +4,8 @@
  * chosen menu type and the window code travel through the shared AppState, so both have to be in
  * place before the window is opened. The menu type comes from a replaceable chooser, by default
  * the program's own dialog, and the last choice is kept as a user setting to be offered first next
- * time. A failed check ends the start without a window.
+ * time. A failed check ends the start without a window; its warning says in a sentence what is
+ * missing, and the counts behind it stand in the details that the box shows on request.
  */
 #include "logic/planning/AnalysisLaunchers.h"
 #include "data/common/ManualChapters.h"
@@ -30,6 +31,8 @@
 #include "dialogs/ReportParameterDialog.h"
 #include "platform/db/StoredValue.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <exception>
 
@@ -41,6 +44,23 @@
 bool hasRow(const QString& sql, const std::vector<QVariant>& values = {})
 {
     return DbRecordCount(sql, values) > 0;
+}
+
+// The warning of a refused start. The user sees `text` at once; `facts`, each on a line of its own,
+// are the details shown on request.
+void refuse(const QString& text, const QStringList& facts)
+{
+    Messages::showWithDetails(text, facts.join(QStringLiteral("\n")), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// Names the plan-menu a refusal is about: a start on the current menu shows no chooser, so the user
+// may not have seen which one was examined.
+QString menuTypeFact(long long typeMenuId)
+{
+    const QString name = AnalysisCellText(DbLookupValue(
+        QStringLiteral("select *,") + MenuTypeNameWithSeasonSql() + QStringLiteral(" as ttname from type_menu where id=?;"),
+        QStringLiteral("ttname"), {typeMenuId}));
+    return QStringLiteral("План-меню: ") + name + QStringLiteral(".");
 }
 
 // None also skips the offer to move eater types; the other two make that offer first and then look
@@ -58,6 +78,54 @@
     Check check;
 };
 
+// The join needs a dish line on a day, so a menu type that has days but no dishes on them counts as
+// not filled; the details tell it from one without days.
+bool planMenuFilled(long long typeMenuId)
+{
+    if (hasRow(QStringLiteral("SELECT * from plan_menu, days where plan_menu.id_day=days.id and days.id_type_menu=?;"), {typeMenuId}))
+        return true;
+    const long long days = DbRecordCount(QStringLiteral("SELECT id from days where id_type_menu=?;"), {typeMenuId});
+    const QString daysFact = days > 0 ? QStringLiteral("Дней в плане-меню: %1, ни в одном из них нет блюд.").arg(days)
+                                      : QStringLiteral("В плане-меню нет ни одного дня.");
+    refuse(QStringLiteral("Невозможно выполнить анализ, так как выбранное Вами план-меню не заполнено."),
+           {menuTypeFact(typeMenuId), daysFact});
+    return false;
+}
+
+// The number of norm rows that meet `condition` among the eater types of this menu type.
+long long normRows(const QString& condition, long long typeMenuId)
+{
+    return DbRecordCount(QStringLiteral("SELECT * from type_eating,norms where ") + condition +
+                             QStringLiteral(" and type_eating.id=norms.id_type_eating and type_eating.id_type_menu= ?;"),
+                         {typeMenuId});
+}
+
+// One norm with a product set, for one eater type of this menu type whose status is not 0, is
+// enough to go on.
+bool normsEntered(long long typeMenuId)
+{
+    if (normRows(QStringLiteral("not type_eating.status=0 and id_product<>0"), typeMenuId) > 0)
+        return true;
+    const long long attached = DbRecordCount(QStringLiteral("SELECT id from type_eating where id_type_menu=?;"), {typeMenuId});
+    const long long counted =
+        DbRecordCount(QStringLiteral("SELECT id from type_eating where not status=0 and id_type_menu=?;"), {typeMenuId});
+    // None of these rows has a product, or the check above would have passed.
+    const long long withoutProduct = normRows(QStringLiteral("not type_eating.status=0"), typeMenuId);
+    const long long ofSkipped = normRows(QStringLiteral("type_eating.status=0 and id_product<>0"), typeMenuId);
+    QStringList facts{menuTypeFact(typeMenuId),
+                      QStringLiteral("Типов довольствующихся: %1, из них учитываются при проверке норм: %2.")
+                          .arg(attached)
+                          .arg(counted)};
+    if (withoutProduct > 0)
+        facts << QStringLiteral("Строк норм питания без указанного продукта: %1.").arg(withoutProduct);
+    if (ofSkipped > 0)
+        facts << QStringLiteral("Строк норм питания у типов довольствующихся, не учитываемых при проверке: %1.").arg(ofSkipped);
+    refuse(QStringLiteral("Невозможно выполнить анализ плана-меню, так как на выбранный Вами тип меню не "
+                          "введены нормы питания."),
+           facts);
+    return false;
+}
+
 // The current menu type and the saved setting change only on success; an empty list, an absent
 // chooser or a cancelled choice leaves both as they were. The window code, however, stays
 // InputChooseFromList on these exits.
@@ -67,7 +135,14 @@
     state.windowCode = InputChooseFromList;
     const std::vector<MenuTypeChoiceItem> items = AnalysisMenuTypeItems(onlyByMeals);
     if (items.empty()) {
-        Messages::warning(QStringLiteral("Не заполнен справочник \"Типы меню\". Анализ меню невозможен."));
+        // The list by meals can be empty although the reference book holds other menu types.
+        const long long others = onlyByMeals ? static_cast<long long>(AnalysisMenuTypeItems(false).size()) : 0;
+        if (others > 0)
+            refuse(QStringLiteral("В справочнике \"Типы меню\" нет планов-меню, формируемых по приемам пищи. Анализ "
+                                  "распределения пищевых веществ и энергии возможен только для них."),
+                   {QStringLiteral("Типов меню, формируемых иначе: %1.").arg(others)});
+        else
+            Messages::warning(QStringLiteral("Не заполнен справочник \"Типы меню\". Анализ меню невозможен."));
         return false;
     }
     const MenuTypeChooser& chooser = analysisMenuTypeChooser();
@@ -83,39 +158,66 @@
     return true;
 }
 
+// The number of eater types of each kind in one menu type: `tip` 0 is a kindergarten type, any other
+// value a school one.
+struct EaterKinds {
+    long long kindergarten = 0;
+    long long school = 0;
+};
+
+// A failure while reading keeps the eater types counted so far.
+EaterKinds eaterKindsOf(long long typeMenuId)
+{
+    EaterKinds counts;
+    try {
+        auto kinds = currentDatabase()->openRecordset(
+            QStringLiteral("select tip from type_eating where id_type_menu=?;"),
+            db::RecordsetType::Snapshot, {typeMenuId});
+        for (; !kinds->eof(); kinds->moveNext())
+            ++(whole(kinds->value(QStringLiteral("tip"))) == 0 ? counts.kindergarten : counts.school);
+        CloseRecordset(kinds);
+    } catch (const std::exception&) {
+    }
+    return counts;
+}
+
+// `kindCondition` narrows the join to one kind of eater type; without it any row counts.
+bool distributionFilled(const QString& kindCondition = {})
+{
+    return hasRow(QStringLiteral("SELECT * from eating,rasps_call where eating.id=rasps_call.id_eating") + kindCondition +
+                  QStringLiteral(";"));
+}
+
 // True when the distribution table has a row for at least one kind of eater type in this menu
 // type; otherwise the user is warned here and the caller just stops.
 bool distributionRowsExist(long long typeMenuId)
 {
-    QString condition;
-    try {
-        auto kinds = currentDatabase()->openRecordset(
-            QStringLiteral("select distinct tip from type_eating where id_type_menu=?;"),
-            db::RecordsetType::Snapshot, {typeMenuId});
-        // Each distinct kind adds one alternative: `tip` 0 looks for vidTipDovl 0, any other value
-        // for -1.
-        for (; !kinds->eof(); kinds->moveNext())
-            condition += whole(kinds->value(QStringLiteral("tip"))) == 0 ? QStringLiteral(" or vidTipDovl=0") : QStringLiteral(" or vidTipDovl=-1");
-        CloseRecordset(kinds);
-    } catch (const std::exception&) {
-    }
-    // Dropping three characters removes the leading " or". Kinds 0 and 1 give " or vidTipDovl=0 or
-    // vidTipDovl=-1", which becomes " and ( vidTipDovl=0 or vidTipDovl=-1)". With no kind read the
-    // condition stays empty, and any row of the join is enough.
-    if (!condition.isEmpty())
-        condition = QStringLiteral(" and (") + condition.mid(3) + QStringLiteral(")");
-    if (hasRow(QStringLiteral("SELECT * from eating,rasps_call where eating.id=rasps_call.id_eating ") + condition +
-               QStringLiteral(";")))
+    const EaterKinds kinds = eaterKindsOf(typeMenuId);
+    const bool kindergartenFilled = distributionFilled(QStringLiteral(" and vidTipDovl=0"));
+    const bool schoolFilled = distributionFilled(QStringLiteral(" and vidTipDovl=-1"));
+    if ((kinds.kindergarten > 0 && kindergartenFilled) || (kinds.school > 0 && schoolFilled))
         return true;
-    // Needed only for the wording of the warning: the first kind found decides between
-    // kindergarten and school.
-    const long long kind = whole(
-        DbLookupValue(QStringLiteral("select distinct tip from type_eating where id_type_menu=?"), QStringLiteral("tip"),
-                      {typeMenuId}));
-    Messages::warning(QStringLiteral("Невозможно выполнить анализ распределения пищевых веществ и энергии плана-меню, так как "
-                                     "справочник \"Распределение пищевых веществ и энергии\" не заполнен для типов "
-                                     "довольствующихся") +
-                      (kind == 0 ? QStringLiteral(" ДЕТСКОГО САДА") : QStringLiteral(" ШКОЛЫ")) + QStringLiteral("."));
+    QStringList missing;
+    if (kinds.kindergarten > 0)
+        missing << QStringLiteral(" ДЕТСКОГО САДА");
+    if (kinds.school > 0)
+        missing << QStringLiteral(" ШКОЛЫ");
+    // With no eater type read there is no kind to look for, and any row of the join is enough.
+    if (missing.isEmpty() && distributionFilled())
+        return true;
+    // At most one kind is filled here, and then it is the one this menu type does not have.
+    QString filledFact = QStringLiteral("Распределение не заполнено ни для детского сада, ни для школы.");
+    if (kindergartenFilled)
+        filledFact = QStringLiteral("Распределение заполнено только для детского сада.");
+    else if (schoolFilled)
+        filledFact = QStringLiteral("Распределение заполнено только для школы.");
+    refuse(QStringLiteral("Невозможно выполнить анализ распределения пищевых веществ и энергии плана-меню, так как "
+                          "справочник \"Распределение пищевых веществ и энергии\" не заполнен для типов "
+                          "довольствующихся") +
+               missing.join(QStringLiteral(" И")) + QStringLiteral("."),
+           {menuTypeFact(typeMenuId),
+            QStringLiteral("Типов довольствующихся детского сада: %1, школы: %2.").arg(kinds.kindergarten).arg(kinds.school),
+            filledFact});
     return false;
 }
 
@@ -134,26 +236,14 @@
     // field.
     state.windowCode = l.code;
     const long long typeMenuId = state.currentTypeMenuId;
-    // The join needs a dish line on a day, so a menu type that has days but no dishes on them
-    // counts as not filled.
-    if (!hasRow(QStringLiteral("SELECT * from plan_menu, days where plan_menu.id_day=days.id and days.id_type_menu=?;"), {typeMenuId})) {
-        Messages::warning(QStringLiteral("Невозможно выполнить анализ, так как выбранное Вами план-меню не заполнено."));
-        return;
-    }
+    if (!planMenuFilled(typeMenuId))
+        return;
     // A plan-menu of a season its part's eater types are not attached to serves nobody: the analyses
     // by eater type say which menu they belong to and offer to move them here.
     if (l.check != Check::None && !OfferEaterTypesForMenuType(typeMenuId))
         return;
-    // One norm with a product set, for one eater type of this menu type whose status is not 0, is
-    // enough to go on.
-    if (l.check == Check::Norms &&
-        !hasRow(QStringLiteral("SELECT * from type_eating,norms where not type_eating.status=0 and "
-                               "type_eating.id=norms.id_type_eating and type_eating.id_type_menu= ? and id_product<>0;"),
-                {typeMenuId})) {
-        Messages::warning(QStringLiteral("Невозможно выполнить анализ плана-меню, так как на выбранный Вами тип меню не "
-                                         "введены нормы питания."));
-        return;
-    }
+    if (l.check == Check::Norms && !normsEntered(typeMenuId))
+        return;
     if (l.check == Check::Distribution && !distributionRowsExist(typeMenuId))
         return;
     OpenReferenceWindow(false);
